When a writable section is larger than its file, CreateFileMappingA lengthens the file without claiming disk space, so a full disk surfaces only as a crash while writing through a view. Creation should fail with ERROR_DISK_FULL instead, wherever the file system can reserve space.

When `requested` exceeds `fileSize` on a writable section, the file is lengthened with `ftruncate` alone. That changes the length, but the added range is usually a hole with no blocks behind it. The section is created successfully even if the disk cannot hold the data. The shortage appears later, when a store into a mapped view needs a block and the kernel raises SIGBUS. A Windows program does not expect that, because it checks the result of CreateFileMappingA and treats a valid handle as a promise that the space is there.

I keep `ftruncate` first, so its failures map to the same errors as now, and then call `fallocate` on the added range. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing into every block, which is slow for a big section. If the reservation fails with ENOSPC or EDQUOT, the file goes back to its old length and the caller gets ERROR_DISK_FULL. Any other failure, such as EOPNOTSUPP, leaves the file grown but unreserved, which is today's behaviour. The steps go into a helper that returns an error number, since `fail` has to receive the error before it closes `fd`.

Take a file of 4096 bytes, a requested size of 1073741824 and a disk with 100 MB free. Today `ftruncate` succeeds and a handle comes back. With the reservation, `fallocate` asks for the missing 1073737728 bytes and gets ENOSPC, the file returns to 4096 bytes, and the result is null. An empty file grown to 100000 bytes on a disk with room still yields a section of 100000 bytes, but now it occupies that space immediately. Callers that relied on cheap sparse growth will notice this.

Holes inside the file's old length stay unreserved, because only growth is covered. Shrinking back could also cut off data that another handle appends in that short interval, which I accept. A test can compare `st_blocks` with the new size after growth on a file system that supports `fallocate`. The full-disk case needs a small tmpfs, where it should pin the null result, the error and the restored length.

@@ -1,5 +1,6 @@
 // File mappings over mmap: a section is a descriptor of the file (or of anonymous memory) and a
 // size; a view is a mapping of part of it, remembered by its base address for UnmapViewOfFile.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;  // outlives every static destructor
   return *table;
+}
+
+// Lengthens a file and reserves disk space for the added part, so that a full disk is reported
+// here and not by a SIGBUS when a view writes there. Gives 0 or the Windows error.
+DWORD GrowFile(int fd, uint64_t oldSize, uint64_t newSize) {
+  if (ftruncate(fd, off_t(newSize)) != 0) {
+    return errno == EFBIG ? DWORD(ERROR_DISK_FULL) : ErrorFromErrno(errno);
+  }
+  // Other errors mean that the space could not be reserved, for example because the file system
+  // has no support for it; the added part then stays a hole that is filled as it is written.
+  if (fallocate(fd, 0, off_t(oldSize), off_t(newSize - oldSize)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // Back to the old length, which also frees what was reserved before the space ran out.
+    if (ftruncate(fd, off_t(oldSize)) != 0) return ErrorFromErrno(errno);
+    return ERROR_DISK_FULL;
+  }
+  return 0;
 }
 
 HANDLE FailWithErrno(int posixErrno) {
@@ -119,7 +136,7 @@
     // Only a section that may write grows its file; a read-only one cannot reach past the end.
     if (!writable) return fail(ERROR_NOT_ENOUGH_MEMORY);
     // The file itself grows at once, before a view is mapped.
-    if (ftruncate(fd, off_t(requested)) != 0) return fail(errno == EFBIG ? DWORD(ERROR_DISK_FULL) : ErrorFromErrno(errno));
+    if (const DWORD error = GrowFile(fd, fileSize, requested)) return fail(error);
   }
   return AddHandle(section(requested));
 }
